The report tests check the text under each diagnostic's span, but every source they compile is plain ASCII, where byte offsets, character counts and UTF-16 offsets agree. A lowering report placed with the wrong unit would go unnoticed. Cover table-function reports whose source holds a character outside ASCII, within the span, earlier on the same line and in an earlier statement.

Reports takes the start and end offsets of each diagnostic and passes them to SourceText::Slice, which works in UTF-16 code units. That is also the unit in which the system reports positions. The comment beside the call explains that the end is exclusive and that Slice takes a length, but it says nothing of the unit. In ASCII text the unit makes no difference: in lower('a').select(x), the x is at offset 18 whether I count bytes, characters or UTF-16 code units. A compiler that let a byte offset through into a span would therefore still give the expected text for such a source.

The difference appears as soon as the literal holds something wider. In lower('é').select(x), the x is at UTF-16 offset 18 but at byte 19, and a slice of length 1 from 19 gives the closing parenthesis. With an emoji outside the basic plane in place of é, the x is at UTF-16 offset 19, byte 21 and character 18. Byte 21 is then the end of the text, so the slice is empty, while 18 gives the opening parenthesis. Only this last kind of character separates code units from characters, so é alone is not enough. I use one character each of two, three and four UTF-8 bytes.

I build the sources from table-function calls because a string argument is a natural place for such a character, and because these messages name the function or the argument type and not the value. For lower, the first report covers the whole call, so the character lies inside the span and a wrong end shows. The second report covers x, which comes after the character. For daily, the character is in the first statement, and the unknown function nothing is called on the next line, so an error that carries over into later statements shows as well.

The alternative is to add numeric offsets to Report and compare them. That would make every expected report carry numbers that are tedious to check by hand, and it would gain little here, since Slice already reads the offsets in the right unit and a shifted one yields different text. Comparing whole vectors of Report also keeps the code, the message, the order and the number of reports fixed. I write the characters as byte escapes, so the test does not depend on the encoding in which a compiler reads its source.

The helper itself needs no change in behaviour, only a sentence on the unit, because indexing the std::string with these offsets would look right until the first wide character. The new test stands after the one that ends with the two calls of twice. Each expectation streams the name of the character's width, so a failure tells which of the three is affected.

@@ -73,6 +73,7 @@
   for (const VelkorDiagnostic& d : result.Diagnostics) {
     const int start = d.Span().Start.Offset;
     const int end = d.Span().End.Offset;
+    // Offsets count UTF-16 code units, as Slice does, so they must not index the bytes of source.
     // The end offset is exclusive and Slice takes a length: for nowhere.select(a), a span of 0 to
     // 7 gives nowhere.
     reports.push_back({d.Code(), d.Message(), std::string(text.Slice(start, end - start))});
@@ -260,6 +261,35 @@
   EXPECT_EQ(twice[2].Message, twice[0].Message);
 }
 
+// In ASCII text, bytes, characters and UTF-16 code units count the same. Here they do not, so a
+// span given in the wrong unit covers other text. Only the four-byte character, which takes two
+// code units, also tells code units from characters.
+TEST(SelectLowering, SpansCoverTheSameTextAroundCharactersOutsideAscii) {
+  struct WideCase {
+    const char* Name;
+    std::string Character;
+  };
+  const std::vector<WideCase> cases = {
+      {"two bytes, one code unit", "\xC3\xA9"},
+      {"three bytes, one code unit", "\xE2\x82\xAC"},
+      {"four bytes, two code units", "\xF0\x9F\x98\x80"},
+  };
+  for (const WideCase& c : cases) {
+    // The character lies inside the first span and before the second.
+    const std::string lower = "lower('" + c.Character + "')";
+    const std::vector<Report> sameLine = {
+        {kArgumentType, "Function 'lower' is not a table function.", lower},
+        {"VELKOR_CLICKHOUSE_UNKNOWN_COLUMN", "Unknown column 'x'.", "x"}};
+    EXPECT_EQ(Reports(lower + ".select(x)"), sameLine) << c.Name;
+    // The second report is in a later statement, on a line that is ASCII itself.
+    const std::string daily = "daily('" + c.Character + "')";
+    const std::vector<Report> laterStatement = {
+        {kArgumentType, "No match found for function signature daily(<String>)", daily},
+        {"VELKOR_UNKNOWN_ROUTINE", "Unknown table function 'nothing'.", "nothing(1)"}};
+    EXPECT_EQ(Reports(daily + ".select(day)\nnothing(1).select(x)"), laterStatement) << c.Name;
+  }
+}
+
 TEST(SelectLowering, OutputHasExactlyTheColumnsOfTheFinalRowType) {
   struct SqlCase {
     const char* Name;
